A job description that opens with a very long word, as Japanese or Chinese text without spaces does, currently gives an empty opening in first_words, so the job loses that preview text. Such a description should still give a readable opening within the byte limit, with no broken characters.

first_words collects whitespace-separated words while they fit in `limit` bytes. The check `out.size() + (end - start) + 1 > limit` leaves the loop at the first word that does not fit, even if `out` is still empty. The comment states the consequence: a first word longer than the limit gives an empty result. That is rare in English, but Japanese or Chinese text can run for a whole paragraph without a space, and the loop sees that paragraph as a single word. The opening probably ends up in the search snippet that index_job writes, so these jobs would be listed without any of their description.

The word boundary is still the right place to cut when there is one, so I keep the loop and handle only the case where the first word does not fit. There I take as much of that word as the limit allows. A plain `substr` at the limit could split a multi-byte character and store invalid UTF-8, so a small helper moves the cut back while the first excluded byte is a continuation byte. Raising the limit would only move the problem to longer paragraphs.

With a limit of 10, "alphabetagamma" gives 0+14+1, which is over 10, so the result today is empty; it becomes "alphabetag". "ゲーム開発" is 15 bytes, and byte offset 10 falls inside the fourth character, so the cut moves back to 9 and the result is "ゲーム" instead of an empty string. "alpha beta gamma" still gives "alpha beta", because `out` is not empty when "gamma" fails the check.

A first word of exactly `limit` bytes is also rejected today, because of the +1 for the joining space; it is now returned whole. In malformed text made only of continuation bytes, the helper stops at 0 and the result stays empty. A test should pin down the unspaced multi-byte case, the word of exactly the limit and the unchanged spaced case. Jobs already indexed probably keep their old preview until index_job runs for them again.

@@ -28,7 +28,18 @@
   return out;
 }
 
-// The first words of a text, at most `limit` bytes, cut at a word boundary.
+// The longest start of a text that has at most `limit` bytes and does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first words of a text, at most `limit` bytes, cut at a word boundary. A first word that does
+// not fit, as in text written without spaces, is cut between characters instead.
 std::string first_words(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t start = 0;
@@ -39,9 +50,11 @@
     // This happens only when the rest of the text is whitespace.
     if (end == start) break;
     // The +1 counts a joining space even before the first word. With a limit of 10, "alpha beta
-    // gamma" gives "alpha beta": 0+5+1 and 5+4+1 fit, but 10+5+1 does not. A first word longer
-    // than the limit gives an empty result.
-    if (out.size() + (end - start) + 1 > limit) break;
+    // gamma" gives "alpha beta": 0+5+1 and 5+4+1 fit, but 10+5+1 does not.
+    if (out.size() + (end - start) + 1 > limit) {
+      if (out.empty()) out = utf8_prefix(text.substr(start, end - start), limit);
+      break;
+    }
     if (!out.empty()) out += ' ';
     out.append(text.substr(start, end - start));
     start = end;
